The periodic AI trace shows where each listed hunter is and which goal and clip it has, but not why it behaves as it does. From the output nobody can tell which subpack a hunter belongs to, how far it is from the player, what it is armed with, whether it is fighting another hunter, or whether it is investigating, hiding or keeping with a buddy. "idle-actions" also leaves out which actions are set. Extend the hunter lines with this information, keeping the existing fields in their present order. Dead hunters should not report weapons or activity.

The trace exists so that someone watching stderr can work out why a hunter does what it does. For each hunter it prints position, feet height, yaw, then the goal or the words "idle-actions", then the clip and the remaining route. That describes where the body is and what it plays, but little of the decision behind it. A hunter that stands still in combat may be reloading, blocking, fighting another hunter or waiting for a buddy, and today those cases differ at most by the clip name.

The information is already at hand. Hunter has public members for the firearm, the rounds in the clip, the gun state, the melee weapon, the foe, the investigation and the buddy state, and the director can return the subpack an entity belongs to. So this is purely a reporting gap: no new state has to be kept, and the trace can go on only reading the game.

I prefer to extend the existing line rather than print a second line per hunter. Each hunter then stays on one line, so searching the log for a name still brings up everything about it. The current fields keep their order. The player distance and the subpack go between the yaw and the goal, and the weapon and activity follow the route. Anything that matches " yaw 90 goal" as adjacent text would notice this, so I still have to check that no tool depends on it.

The weapon and the activity each get a small helper in the anonymous namespace, next to stateWord, writing to a std::ostream. The loop body is already a long chain of output, and several more conditions inline would bury the route logic. Since the helpers take a std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

Take a living hunter with its feet at (3, 0, 4), the player at (0, 0, 0), a yaw of 90, the subpack "alpha" with combat type 1 and the goal "guard". Now the line contains " yaw 90 goal guard" and then the clip. Afterwards it contains " yaw 90 player 5 m pack alpha combat-type 1 goal guard" and then the same clip text. If the hunter has a firearm whose clipPrefix is "NailGun", with 12 rounds of 30, gun state 2 and no gun node, the line also ends with " gun NailGun 12/30 gun-state 2", provided there is no further activity.

I measure the distance from the hunter's feet rather than from hunter.position. That member is the body centre, while the trace labels the player's own height as feet, so using the centre would add a vertical offset even when both stand on the same floor. The foe distance follows the same rule and runs from feet to feet.

A few values use sentinels. A combatType of -1 means none was set, so I print the type only from 0 upwards, and a gunNode below 0 is left out in the same way. A null meleeWeapon means fists, so the line says "melee fists" rather than staying silent. When a firearm is present, it takes precedence and the melee weapon is not printed. A hunter without a subpack gets no pack text at all.

The gun state and the investigation kind are printed as plain numbers. The header gives meanings for some investigation kinds, but I have no set of names for the gun states, and inventing words here could drift away from the AI code. The buddy state is different, because buddyStateName already exists for trace output, so I use it and skip BuddyState::None.

Dead hunters need care. Their line already says " dead", but members such as foe or investigating probably keep whatever they last held, and printing them would suggest activity that is over. I therefore write the weapon and the activity only when living(hunter) is true. The distance and the subpack stay for dead hunters too, since those help to locate a body and its pack. A foe can itself be dead while a living hunter still refers to it, so I put stateWord after the foe's name: a stale target then reads " foe bob dead 2 m away", which is exactly the kind of fault this trace should reveal.

For idle actions I list the kinds after the existing words. A hunter with a patrol, kind 1, and an action of kind 2 prints " idle-actions" today and " idle-actions 1 2" afterwards. The kinds come in stored order, not by priority, because the question is what is configured. The condition stays the same, so the text still appears only when there is no goal. The comment at the top of the source lists the fields of a hunter line and would become incomplete, so it has to name the new ones.

A test should capture std::cerr and call writeAiTrace with a dt of at least 2. It should pin down the 5 m distance, the omitted combat type at -1, the fists case, the firearm case with 12/30, and a dead hunter with a foe set whose line has neither " foe " nor " melee ". It should also confirm that goal, clip and route still follow one another as before. The caller in the level update passes only dt, and the signature stays as it is, so nothing there needs to follow.

@@ -2,14 +2,17 @@
  * Writes an AI trace to stderr once at least two seconds of frame time have built up: one line for
  * the player (health, position, light, hidden flag, noise and the nearest node darker than the
  * safe-zone threshold) and one for each hunter not marked leader-invisible, with alert mode,
- * state, perception levels, health, heading, goal, animation clip and remaining route. It only
- * reads game state; aiTraceTimer is the only thing it changes.
+ * state, perception levels, health, heading, distance to the player, subpack, goal or idle actions,
+ * animation clip and remaining route. Living hunters also report their weapon and what occupies
+ * them: a foe, an investigation, hiding or a buddy. It only reads game state; aiTraceTimer is the
+ * only thing it changes.
  */
 #include "Game/Runtime/level_runtime.h"
 
 #include "Game/Tables/type_data.h"
 
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 namespace Game {
@@ -26,6 +29,39 @@
                                          " down", " held",     " executed", " dead"};
     const auto index = static_cast<int32_t>(state);
     return index >= 0 && index < 8 ? kWords[index] : "";
+}
+
+// The weapon in use: the gun with its rounds, state number and node, else the melee weapon ("fists"
+// when the hunter holds none).
+void writeWeapon(std::ostream& out, const Hunter& hunter) {
+    if (!hunter.firearm) {
+        out << " melee " << (hunter.meleeWeapon ? hunter.meleeWeapon->clipPrefix : std::string("fists"));
+        if (hunter.blocking)
+            out << " blocking";
+        return;
+    }
+    const Firearm& gun = *hunter.firearm;
+    out << " gun " << gun.clipPrefix << " " << hunter.roundsInClip << "/" << gun.clipAmmo << " gun-state "
+        << hunter.gunState;
+    if (hunter.gunNode >= 0)
+        out << " node " << hunter.gunNode;
+    if (hunter.aiming)
+        out << " aiming";
+}
+
+// What occupies the hunter besides its goal. The foe's state is printed too, so that a hunter still
+// holding on to a dead foe shows up.
+void writeActivity(std::ostream& out, const Hunter& hunter) {
+    if (const Hunter* foe = hunter.foe)
+        out << " foe " << foe->name << stateWord(foe->state) << " "
+            << Math::length(foe->feet() - hunter.feet()) << " m away";
+    if (hunter.investigating)
+        out << " investigating kind " << hunter.investigateKind << " at (" << hunter.investigatePosition.x
+            << ", " << hunter.investigatePosition.z << ")";
+    if (hunter.hidingNow)
+        out << " hiding";
+    if (hunter.buddyState != BuddyState::None)
+        out << " buddy " << buddyStateName(hunter.buddyState);
 }
 
 } // namespace
@@ -78,14 +114,24 @@
             << stateWord(hunter.state) << " alert " << lureLevelName(hunter.alertLevel) << " sight "
             << lureLevelName(hunter.sightingLevel) << " heard " << lureLevelName(hunter.hearingLevel)
             << " hp " << hunter.health << " at (" << hunter.position.x << ", " << hunter.position.z << ") y "
-            << feet.y << " yaw " << static_cast<int32_t>(hunter.heading * kRadiansToDegrees);
+            << feet.y << " yaw " << static_cast<int32_t>(hunter.heading * kRadiansToDegrees) << " player "
+            << Math::length(feet - player.position) << " m";
+        if (const AiSubpack* pack = director.subpackOf(hunter.name)) {
+            out << " pack " << pack->name;
+            // -1 means that no script has set a combat type.
+            if (pack->combatType >= 0)
+                out << " combat-type " << pack->combatType;
+        }
         // The goal lookup is told whether the hunter is on alert; "idle-actions" is printed only
         // when there is no goal.
         if (const AiGoalDefinition* goal =
                 director.currentGoal(hunter.name, hunter.alertMode != AlertMode::NotOnAlert))
             out << " goal " << goal->name;
-        else if (record && !record->idleActions.empty())
+        else if (record && !record->idleActions.empty()) {
             out << " idle-actions";
+            for (const AiIdleAction& action : record->idleActions)
+                out << " " << action.kind;
+        }
         out << " clip " << (hunter.character ? hunter.character->currentClipName() : std::string());
         // The count includes the next waypoint: a route of 5 points at index 2 prints 3.
         if (hunter.routeIndex >= 0 && size_t(hunter.routeIndex) < hunter.route.size()) {
@@ -93,6 +139,11 @@
             out << " route " << hunter.route.size() - size_t(hunter.routeIndex) << " -> (" << next.x << ", "
                 << next.z << ") y " << next.y;
         }
+        // A dead hunter's weapon and activity fields say nothing about what it is doing.
+        if (living(hunter)) {
+            writeWeapon(out, hunter);
+            writeActivity(out, hunter);
+        }
     }
     out << "\n";
     std::cerr << out.str() << std::flush;
